The thumbnail can only move the diagram window: a left click recenters it, whatever keys are held, and a right click does nothing. To look closely at one part of a large tree, the author has to click there and then go elsewhere to zoom.

Let the author zoom from the thumbnail. Ctrl+click should zoom in at the clicked point, and Ctrl+Shift+click should zoom out there. A right click should open a menu with zoom in, zoom out, 100%, 75%, 50% and 25% at that point, plus the whole diagram. Plain clicks keep recentering, and an empty diagram offers no zoom.

At present mousePressEvent has one rule: if the button is Qt::LeftButton, it calls moveDiagramTo with the event's position. It doesn't look at the modifiers, so a click with Ctrl held does the same as a plain click. Any other button falls through with no action. The constructor sets a pointing-hand cursor but no context menu policy, so the thumbnail has no menu of its own either.

That leaves an awkward gap in what the thumbnail is for. It is the one place where the whole tree can be seen while the diagram window is close in, so it is where the author picks the next part to look at. Picking a part and choosing how close to look at it belong together, but here the second half has to be done somewhere else. DiagramWindow already has public slots for this: zoomIn, zoomOut, zoom100, zoom75, zoom50, zoom25 and zoomExtents. I only need to reach them from here and keep the chosen point in view.

Calling a zoom slot alone isn't enough. The slot knows nothing of the point clicked in the thumbnail, so it probably zooms about the window's own centre or some other anchor, and the wanted part can end up outside the window. So zoomAt runs the slot first and then calls centerOn with the scene point. The order matters: centring first would let the zoom that follows move the point away again. The slots take no arguments and return nothing, so one pointer-to-member type covers them and a single helper serves both the click and the menu.

For the click I use Ctrl to zoom in and Ctrl+Shift to zoom out. Qt's default double-click handler calls mousePressEvent, so two quick Ctrl+clicks should zoom twice unless something in the class overrides that. A wheel gesture would be the obvious alternative, but it needs a wheelEvent override declared in the class, or an event filter object alongside it. The click needs neither, because the press handler is already there. Shift without Ctrl stays an ordinary recentering click.

Take a press at widget point (150, 75), and suppose toScene maps it to scene point (1500, 500). Today, with Ctrl held, the window is centred on (1500, 500) and its scale stays as it was. With the new handler, zoomIn runs first and then centerOn(1500, 500), so the author sees the same place one step closer. With Ctrl+Shift, zoomOut runs instead and the centre is again (1500, 500). Without Ctrl, the handler still calls moveDiagramTo with (150, 75), exactly as it does now.

The fixed levels don't fit on modifier keys, so they go in a context menu. I set Qt::CustomContextMenu and connect customContextMenuRequested, because the signal delivers the position and again needs no new override. Each entry except the last goes through zoomAt. The last one, for the whole diagram, connects straight to zoomExtents: judging by its name it shows everything, and centring on one point afterwards would undo that. The zoom in and zoom out entries also show their click shortcuts, so the menu teaches the faster gesture.

The menu can stay open for a while, and the picture may be laid out again in the meantime, because scene changes restart the redraw timer. If I converted the widget position only when an entry is chosen, the same pixel could then stand for a different part of the tree. I therefore call toScene when the menu opens and let the entries keep the scene point. If the right click above opens the menu at (1500, 500) and the author picks 50%, the window runs zoom50 and is centred on (1500, 500), even if the thumbnail has been redrawn meanwhile.

Lifetime needs some care as well. A menu on the stack run with exec would hold a nested event loop, and it would be deleted twice if the thumbnail went away during it. I allocate the menu with the thumbnail as parent, set WA_DeleteOnClose and open it with popup, so it is freed when it closes. The diagram window can also be destroyed while the menu is up, which is why it is the context object of every connection. Qt then drops the connection along with the window, and the lambda never runs with a dangling pointer.

An empty diagram has no meaningful point to zoom at. Both new paths therefore check m_diagram and m_sceneArea.isEmpty() before they use toScene. In that state Ctrl+click does nothing, and the menu doesn't open, rather than offering entries that would centre the window on an arbitrary position.

The change callers can notice is that Ctrl+click no longer only recenters. The thumbnail tests in tst_DiagramWindow release the left button with no modifiers at the end of a drag, so I expect them to be unaffected, though the matching press should be checked for modifiers too. The red frame should follow a zoom without extra work: the constructor copies visibleAreaChanged into m_visible, and DiagramWindow probably emits that signal on a zoom as it does on a scroll. The comment at the top of the file describes clicking and dragging only, so it has to mention the zooming too.

A test should send a left press with Qt::ControlModifier at fromScene of some box and check that visibleArea of the window gets smaller and contains that box. The same press with Shift added should make the area larger, as long as no zoom limit has been reached. A plain press should leave the size of the area as it was. I would avoid asserting the exact centre near the edge of the scene, since centerOn can only scroll as far as the scene rectangle allows.

For the menu, a test can emit customContextMenuRequested, find the QMenu child of the thumbnail and trigger its entries. Triggering 100% and then 25% should give a larger visible area the second time. On an empty tree the same signal should leave the thumbnail with no QMenu child, which pins down the guard.

@@ -1,6 +1,7 @@
 /*
  * Shows a scaled picture of the whole diagram scene, with a red frame for the part the diagram
- * window shows, and recenters the window where it is clicked or dragged. Scene changes restart a
+ * window shows, and recenters the window where it is clicked or dragged. A click with Ctrl held
+ * zooms the window there, and a right click opens a menu of zooms. Scene changes restart a
  * single-shot timer that redraws the picture. place fits the items' bounds into the widget, and
  * toScene and fromScene convert points through the scale and offset it sets.
  */
@@ -9,7 +10,9 @@
 #include "views/DiagramScene.h"
 #include "views/DiagramWindow.h"
 
+#include <QAction>
 #include <QGraphicsScene>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +23,43 @@
 // Changes come in bursts (a drag, a load); the picture waits for the burst to end.
 constexpr int RedrawDelayMs = 150;
 
+// One of the diagram window's zoom slots.
+using Zoom = void (DiagramWindow::*)();
+
+// Zooms the window and then centres it on the point: the zoom alone may leave the point outside
+// the part shown.
+void zoomAt(DiagramWindow& diagram, Zoom zoom, QPointF scenePoint)
+{
+    (diagram.*zoom)();
+    diagram.centerOn(scenePoint);
+}
+
+// Opens the zoom menu for a point of the scene. It takes the scene's point, not the widget's,
+// because the picture may be laid out anew while the menu is open.
+void showZoomMenu(QWidget* thumbnail, DiagramWindow* diagram, QPointF scenePoint, QPoint globalPosition)
+{
+    auto* menu = new QMenu(thumbnail);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The window is the context of each connection, so an entry chosen after the window is gone
+    // does nothing.
+    const auto add = [&](const QString& text, Zoom zoom) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, diagram,
+                         [diagram, zoom, scenePoint] { zoomAt(*diagram, zoom, scenePoint); });
+    };
+    add(DiagramThumbnail::tr("Zoom In\tCtrl+Click"), &DiagramWindow::zoomIn);
+    add(DiagramThumbnail::tr("Zoom Out\tCtrl+Shift+Click"), &DiagramWindow::zoomOut);
+    menu->addSeparator();
+    add(QStringLiteral("100%"), &DiagramWindow::zoom100);
+    add(QStringLiteral("75%"), &DiagramWindow::zoom75);
+    add(QStringLiteral("50%"), &DiagramWindow::zoom50);
+    add(QStringLiteral("25%"), &DiagramWindow::zoom25);
+    menu->addSeparator();
+    // The whole diagram has no point to centre on.
+    const QAction* whole = menu->addAction(DiagramThumbnail::tr("Whole Diagram"));
+    QObject::connect(whole, &QAction::triggered, diagram, &DiagramWindow::zoomExtents);
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 DiagramThumbnail::DiagramThumbnail(DiagramWindow& diagram, QWidget* parent) : QWidget(parent), m_diagram(&diagram)
@@ -27,6 +67,8 @@
     setObjectName(QStringLiteral("frmThumbNail"));
     setMinimumSize(120, 90);
     setCursor(Qt::PointingHandCursor);
+    // A right click is answered by the zoom menu, connected below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_visible = diagram.visibleArea();
     // Every change restarts the timer, so the picture is redrawn once, 150 ms after the last
     // change; the first start draws the initial picture.
@@ -39,6 +81,11 @@
     });
     connect(diagram.diagramScene(), &QGraphicsScene::changed, &m_redraw, qOverload<>(&QTimer::start));
     connect(diagram.diagramScene(), &QGraphicsScene::sceneRectChanged, &m_redraw, qOverload<>(&QTimer::start));
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint position) {
+        // An empty diagram has no point to zoom at.
+        if (m_diagram && !m_sceneArea.isEmpty())
+            showZoomMenu(this, m_diagram.data(), toScene(position), mapToGlobal(position));
+    });
     m_redraw.start();
 }
 
@@ -115,8 +162,16 @@
 
 void DiagramThumbnail::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
         moveDiagramTo(event->position());
+        return;
+    }
+    // Ctrl zooms in at the point, Ctrl with Shift zooms out.
+    const bool out = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (m_diagram && !m_sceneArea.isEmpty())
+        zoomAt(*m_diagram, out ? &DiagramWindow::zoomOut : &DiagramWindow::zoomIn, toScene(event->position()));
 }
 
 void DiagramThumbnail::mouseMoveEvent(QMouseEvent* event)
